The rule tests for roundResult can pass when the result is wrong. A call that never writes displayText still satisfies them, because a fresh CalcState already shows "0.". The zero sign test takes an empty or broken text for an unsigned zero, and a finite result that came out as "inf" would count as a good number. They also run only with loadAccumulator off. Make these tests fail in such cases and cover loadAccumulator both off and on, so that a rounding regression cannot slip through. The engine's behaviour stays as it is.

The rule tests rest on roundedEveryWay, which rounds one raw text under each rounding mode and decimal setting and collects displayText. The tests then check properties of those texts instead of exact values. That only works if a wrong text violates some property, and several wrong texts do not.

The first hole is the starting state. A fresh CalcState has displayText equal to "0.", and the helper does not change it before calling roundResult. If roundResult returned early without showing anything, the helper would collect "0." for that combination. That text is two characters long, it is a number text and it has no minus sign, so both ZeroNeverShowsASign and StaysWithinTheDisplayBound accept it. For the raw text "-123456789012345" the bound test would pass on "0." although nothing was rounded.

The second hole is in the zero test. It decides whether a text is a zero with toNumber(shown) == 0.0, but toNumber reads the empty text and any other unreadable text as 0. A broken text such as "?" therefore enters the branch, its first character is not '-', and the check passes. An empty text is worse: shown.front() on an empty string is undefined behaviour, so the test itself would be at fault just when it should report a failure.

The third hole is that the sign check is conditional and nobody verifies that it ran. The condition has to stay, because "-0.5" rounds to 0 or -1 depending on the mode. But if every result for a raw text came out non-zero, the test would pass without having looked at a single sign. Cutting to no decimals takes every raw text in that list to zero, including "-0.5", so at least one zero per raw text is a fair requirement.

The fourth hole is the one the bound test admits in its own comment: "inf" counts as a number text. For "-9.99999999999999e+307" a result of "-inf" would be short enough and readable enough to pass. Rounding a finite value should not overflow. The engine keeps the 15-digit exponent form from 1e15 upwards, so a value near 1e307 has no reason to leave the range of doubles.

The last gap is the loadAccumulator parameter of roundedEveryWay. It defaults to false and both rule tests call the helper with the raw text alone, so true is never tried there, although true is the default of CalcState. The contract of roundResult, at most kMaxDisplayLength characters and never "-0", is not tied to that flag. Whether the flag changes the path inside roundResult I can only presume, but the rules must hold either way.

I fix the helper where the texts are made. It loops over both values of loadAccumulator itself, so the parameter goes away and no test can forget one of them. With three modes and nine settings, each raw text then yields 54 texts instead of 27. The alternative is to keep the parameter and nest another loop in each test, which repeats the same code and leaves the same trap for the next test. The helper also sets displayText to "?" before the call. That is not a number text, so a call that shows nothing now yields "?" instead of "0.", and the isNumberText checks reject it. An empty string would also be rejected, but "?" is easier to recognise in a failure message.

In the zero test I check isNumberText first, with ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before front() is called on a possibly empty text. For a shown text of "", the present test runs into undefined behaviour, while the new one stops with a message naming the raw text. For "-0.004" shown as "0.00", the text passes the number check, reads as zero, is counted and passes the sign check. A counter per raw text then requires at least one zero.

For overflow I prefer a separate test over a condition in the bound test. The bound test includes "6e+0999999999", which lies beyond the range of doubles and may legitimately be shown as "inf", so a blanket check there would need an exception for that raw text. The new test uses only raw texts that read as finite numbers: both signs of 9.99999999999999e+307, two values just under 1e15, and two small ones, including "6e-0999999999", which reads as 0. It checks isNumberText as well, because "?" is not a non-finite text and would otherwise pass.

Two comments need to follow. The introduction lists the rules the later tests check, so it has to mention that finite raw texts stay finite, and the remark about "inf" in the bound test should point to the test that covers it. No expectation is loosened, the raw texts already in the tests stay, and the new checks ask only for what the documented contract of roundResult and the number helpers already promises.

@@ -3,8 +3,8 @@
  * to roundResult, which takes its mode, decimal setting and accumulator from a CalcState and
  * leaves the text to show in displayText. Tables pin exact texts for the helpers and the codes
  * behind the captions. The later tests send awkward raw texts through roundedEveryWay and check
- * rules that hold in whatever mode: zero has no sign, and the text fits the display and still
- * reads as a number.
+ * rules that hold in whatever mode: zero has no sign, the text fits the display and still reads
+ * as a number, and a finite raw text is not shown as "inf" or "nan".
  */
 #include <gtest/gtest.h>
 
@@ -143,20 +143,26 @@
     EXPECT_EQ(s.displayText, "nan");
 }
 
-// Every rounding mode with every decimal setting, each raw text rounded once.
-std::vector<std::string> roundedEveryWay(const std::string& raw, bool loadAccumulator = false) {
+// Every rounding mode with every decimal setting, with loadAccumulator off and on. The raw text is
+// rounded once per combination.
+std::vector<std::string> roundedEveryWay(const std::string& raw) {
     std::vector<std::string> results;
     for (std::size_t mode = 0; mode < stateValueCount<RoundingMode>(); ++mode) {
         for (std::size_t decimals = 0; decimals < stateValueCount<DecimalSetting>(); ++decimals) {
-            // A fresh state for each pair, because roundResult writes to it and a raw text
-            // captured in one round could reach the next.
-            CalcState s;
-            s.roundingMode = static_cast<RoundingMode>(mode);
-            s.decimalSetting = static_cast<DecimalSetting>(decimals);
-            s.accumulator = raw;
-            s.loadAccumulator = loadAccumulator;
-            roundResult(s);
-            results.push_back(s.displayText);
+            for (const bool loadAccumulator : {false, true}) {
+                // A fresh state for each combination, because roundResult writes to it and a raw
+                // text captured in one round could reach the next.
+                CalcState s;
+                // A fresh state shows "0.", which would pass as a rounded result. "?" is no
+                // number text, so a call that leaves displayText alone is caught.
+                s.displayText = "?";
+                s.roundingMode = static_cast<RoundingMode>(mode);
+                s.decimalSetting = static_cast<DecimalSetting>(decimals);
+                s.accumulator = raw;
+                s.loadAccumulator = loadAccumulator;
+                roundResult(s);
+                results.push_back(s.displayText);
+            }
         }
     }
     return results;
@@ -164,13 +170,20 @@
 
 TEST(RoundResult, ZeroNeverShowsASign) {
     for (const char* raw : {"-0", "-0.", "-0.000", "-0.0000001", "-0.004", "-1e-300", "-0.5"}) {
+        int zeros = 0;
         for (const std::string& shown : roundedEveryWay(raw)) {
+            // toNumber reads an empty or broken text as 0, and front() needs a character, so the
+            // test stops here if the text is no number.
+            ASSERT_TRUE(isNumberText(shown)) << raw << " -> " << shown;
             // Raw texts such as "-0.5" become 0 or -1 depending on the mode, so the sign is
             // checked only where the shown text reads as zero.
             if (toNumber(shown) == 0.0) {
+                ++zeros;
                 EXPECT_NE(shown.front(), '-') << raw;
             }
         }
+        // Cut to no decimals, each of these raw texts is zero, so the sign was checked somewhere.
+        EXPECT_GT(zeros, 0) << raw;
     }
 }
 
@@ -183,8 +196,20 @@
         for (const std::string& shown : roundedEveryWay(raw)) {
             EXPECT_LE(shown.size(), static_cast<std::size_t>(kMaxDisplayLength)) << raw;
             // The length bound alone would also pass an empty or broken text. "inf" counts as a
-            // number text here.
+            // number text here, so KeepsFiniteResultsFinite looks for it separately.
             EXPECT_TRUE(isNumberText(shown)) << raw << " -> " << shown;
+        }
+    }
+}
+
+// Raw texts within the range of doubles, up to its edge. Rounding moves a value by one unit at
+// most, so none of them may overflow on the way to the display.
+TEST(RoundResult, KeepsFiniteResultsFinite) {
+    for (const char* raw : {"9.99999999999999e+307", "-9.99999999999999e+307", "999999999999999.9",
+                            "-999999999999999.5", "-1.23456789012345e-05", "6e-0999999999"}) {
+        for (const std::string& shown : roundedEveryWay(raw)) {
+            EXPECT_TRUE(isNumberText(shown)) << raw << " -> " << shown;
+            EXPECT_FALSE(isNonFiniteText(shown)) << raw << " -> " << shown;
         }
     }
 }
